The random-input test for check_update_address never produces an address that is accepted as the download host, and it always runs with the loopback flag on. The tests also pass the two host names in one order only, so mixed-up host arguments or a flag that leaks into the other kinds could go unnoticed. Please extend the tests so that random input reaches all three kinds, with the flag both on and off. They should also show that the kind follows the host argument, and pin a few more exact verdicts for the download host and the loopback form.

The random loop is meant to show that whatever check_update_address accepts begins as it should. Its starting texts are the empty string, the bare https scheme, the feed host and the loopback form up to the port colon. At most 11 random bytes follow, because n is rng() % 12. The download host name has 21 characters, so no string built this way can be accepted as DownloadHost. One of the three values of UpdateAddressKind is therefore outside what the loop can say anything about.

The final check has the same blind spot. It compares against the feed prefix when the result is FeedHost and against the loopback prefix for any other result. That is right only while DownloadHost cannot occur, which is what its comment claims. If I merely added the download host to the starting texts, a correct DownloadHost result would be compared with the loopback prefix and the test would fail. The starting texts and the check have to change together.

I prefer a small switch that maps each kind to its prefix over a longer conditional expression. The three cases then read as a table, and the loop needs only a single starts_with call. I write the prefixes out as literals and do not build them from kFeed and kDownload, because the loop already spells its starting texts in full. The function returns a string_view over a literal, so it allocates nothing during the 20000 iterations.

The loop also passes true for allow_loopback on every call, so it cannot notice if the flag influences an https host. The parameter's name and the existing expectations imply a simple relation: turning the flag off removes LocalLoopback and leaves the other verdicts alone. I can check that relation on every generated string by calling the function a second time with false. If the first call rejects, the second must reject too. If the first accepts, the second must accept exactly when the kind is not LocalLoopback, and then with the same kind.

Two inputs show the difference. Take "https://downloads.example.net" with an empty random tail. The present loop cannot generate it, and if it did, its prefix check would look for "http://127.0.0.1:" and fail. Under the new loop it is generated, returns DownloadHost with either flag value, and matches its own prefix. Now take "http://127.0.0.1:80", also with an empty tail. The present loop could only reach it by drawing the bytes '8' and '0' by chance, and it would check the prefix alone. The new loop starts from that text, expects the https-independent prefix as before, and additionally expects a rejection once the flag is off.

That second starting text matters for coverage. After a bare port colon, a tail must begin with a digit to have any chance, and only 10 of the 256 byte values are digits, so accepted loopback strings are rare. Starting from a port that is already valid makes every empty tail an accepted address and puts random bytes directly behind the digits. I keep the bare colon as well, since it exercises the case where the port itself is random. Choosing the index with std::size keeps the selection in step with the array.

A property loop can pass without testing anything if its inputs stop reaching the accepting branch. I count the accepted results per kind and require each count to be above zero after the loop. The enumerators have the values 0, 1 and 2, so a plain array of three integers is enough. The seed stays 11, so the strings are still the same from run to run and the counts cannot fluctuate, although the sequence itself differs from today's because there are more starting texts.

The host names are parameters, yet the calls here always pass kFeed first and kDownload second. An implementation that recognised the feed host by its text, or ignored the argument order, would not be caught by that. A short separate test passes the same addresses in both orders. The two https kinds must trade places, while LocalLoopback must stay as it is because it depends on neither host. I keep this out of the random loop, since three fixed addresses say it more clearly.

The rows I add to the table give exact verdicts where the loop gives only relations. Two rows expect the https hosts to be accepted with the flag on. Four rows hold the download host to the byte-for-byte rule that the comment above the test states: a capital letter, a port, a user name and a longer host name all fail. Two loopback rows cover a missing port and "-1", which both fail because the port must consist of digits.

I leave out a fragment placed directly after a host, because nothing I rely on here settles that verdict, and a test should not guess it. Random tails may still produce such a string, but the loop only requires the two flag settings to agree on it. The opening comment also needs new wording, since it speaks of one table and of a loop that checks only how accepted addresses begin. Nothing outside the tests has to change, because the new checks call check_update_address with its existing signature.

@@ -1,7 +1,8 @@
 /*
  * Tests check_update_address against one fixed feed host and one download host. A table pins the
  * exact verdict for chosen addresses, and a loop of random strings checks that whatever is
- * accepted begins as it should.
+ * accepted begins as it should and that the loopback flag affects the loopback form alone. A last
+ * test swaps the two hosts to show that the argument decides the kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 constexpr std::string_view kFeed = "updates.example.net";
 constexpr std::string_view kDownload = "downloads.example.net";
+
+// What an accepted address of this kind has to begin with.
+constexpr std::string_view accepted_prefix(UpdateAddressKind kind) {
+  switch (kind) {
+    case UpdateAddressKind::FeedHost:
+      return "https://updates.example.net";
+    case UpdateAddressKind::DownloadHost:
+      return "https://downloads.example.net";
+    case UpdateAddressKind::LocalLoopback:
+      break;
+  }
+  return "http://127.0.0.1:";
+}
 
 // An empty `want` means the address must be rejected. Hosts match byte for byte, so a capital
 // letter, a port, a user name or a longer host name fails. The loopback form needs the flag, plain
@@ -53,6 +67,16 @@
       {"http://127.0.0.1:80a/", true, std::nullopt},
       {"http://127.0.0.1:+80/", true, std::nullopt},
       {"https://127.0.0.1:8080/", true, std::nullopt},
+      {"http://127.0.0.1/feed", true, std::nullopt},
+      {"http://127.0.0.1:-1/", true, std::nullopt},
+      // The flag leaves the https hosts as they are.
+      {"https://updates.example.net/desktop", true, K::FeedHost},
+      {"https://downloads.example.net/a/b.tar.gz", true, K::DownloadHost},
+      // The download host is matched as exactly as the feed host.
+      {"https://Downloads.example.net/", false, std::nullopt},
+      {"https://downloads.example.net:443/", false, std::nullopt},
+      {"https://user@downloads.example.net/", false, std::nullopt},
+      {"https://downloads.example.nets/", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -73,22 +97,56 @@
   std::mt19937 rng(11);
   // Starting from valid prefixes takes the random tail past the first comparison, into the code
   // that handles what follows a host or a port colon.
-  const std::string prefixes[] = {"", "https://", "https://updates.example.net", "http://127.0.0.1:"};
+  const std::string prefixes[] = {"", "https://", "https://updates.example.net", "https://downloads.example.net",
+                                  "http://127.0.0.1:", "http://127.0.0.1:80"};
+  int accepted[3] = {};  // indexed by UpdateAddressKind
   for (int i = 0; i < 20000; ++i) {
-    std::string a = prefixes[rng() % 4];
+    std::string a = prefixes[rng() % std::size(prefixes)];
     const std::size_t n = rng() % 12;
     for (std::size_t k = 0; k < n; ++k) a.push_back(static_cast<char>(rng()));
     // An exact-size heap copy lets the sanitizer builds catch any read past the end.
     const auto copy = std::make_unique<char[]>(a.size());
     std::copy(a.begin(), a.end(), copy.get());
-    const auto r = check_update_address(std::string_view(copy.get(), a.size()), kFeed, kDownload, true);
+    const std::string_view address(copy.get(), a.size());
+    const auto r = check_update_address(address, kFeed, kDownload, true);
+    const auto flag_off = check_update_address(address, kFeed, kDownload, false);
     if (!r) {
       EXPECT_EQ(r.error().kind, UpdateErrorKind::AddressRejected);
+      EXPECT_FALSE(flag_off.has_value()) << a;
     } else {
-      // Only the feed host or the loopback prefix can pass here.
-      EXPECT_TRUE(a.starts_with(*r == UpdateAddressKind::FeedHost ? "https://updates.example.net" : "http://127.0.0.1:"))
-          << a;
+      ++accepted[static_cast<std::size_t>(*r)];
+      EXPECT_TRUE(a.starts_with(accepted_prefix(*r))) << a;
+      // Without the flag the loopback form is rejected and the hosts keep their kind.
+      EXPECT_EQ(flag_off.has_value(), *r != UpdateAddressKind::LocalLoopback) << a;
+      if (flag_off) {
+        EXPECT_EQ(*flag_off, *r) << a;
+      }
     }
+  }
+  // A kind that never turns up would leave the checks above empty for it.
+  for (const int count : accepted) EXPECT_GT(count, 0);
+}
+
+// The kind says which argument the host matched, so swapping the hosts swaps the two https kinds.
+TEST(UpdateAddress, KindFollowsTheHostArgument) {
+  using K = UpdateAddressKind;
+  struct Case {
+    const char* address;
+    K want;
+    K want_swapped;
+  } cases[] = {
+      {"https://updates.example.net/a", K::FeedHost, K::DownloadHost},
+      {"https://downloads.example.net?q", K::DownloadHost, K::FeedHost},
+      {"http://127.0.0.1:8080/feed", K::LocalLoopback, K::LocalLoopback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto r = check_update_address(c.address, kFeed, kDownload, true);
+    const auto swapped = check_update_address(c.address, kDownload, kFeed, true);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(*swapped, c.want_swapped);
   }
 }
 
